The drive helper in the agent window tests returns one list of strings that mixes state words, halts and the replies to wrong paper-notice commands. The login test therefore has to find its checks by position, and no test asserts that the drive stops where the supervisor halts. The result should keep these things apart and print readably when a check fails. Tests should show that a refused login, an unsupported login window and a bad authenticator secret each halt the drive, and that a second factor the agent cannot answer only waits. Repeated launches within one test should start without the previous launch's files.

The helper drive_to_readonly plays the supervisor: it asks STATE, answers the word it gets, and repeats until the gateway is verified read-only or a halt word comes. Its result is a single vector called seen. State words go into it, but so do strings such as "halt:unsupported_login", the tails of wrong ACCEPT_PAPER_NOTICE commands joined to their replies, and the notes "untouched" or "pressed early". Four kinds of fact share one list, and only their spelling tells them apart.

The cost shows in the paper login test. It finds the index of "paper_notice_requires_confirmation" and then compares the four entries from notice + 1 up to notice + 5 with expected strings. If the helper records anything else in that stretch, the comparison breaks although the agent behaves the same. The check is right, but it depends on the bookkeeping of the helper rather than on what the agent answers.

The halts are the second weakness. The helper recognises four halting replies and one halting state, yet the drives in the login test and the untick test are only expected to end in "readonly_verified". The branches that record a halt are probably never reached by a passing test. The second-factor test sends TOTP by hand and looks at the reply, so it does not show that a supervisor-style loop stops there.

I give the result a small type, Drive. It holds the states, the halt word, the replies to the refused notice forms, and a flag for a notice that was pressed too early. A verified() member answers the most common question, and it requires that no halt was recorded and that the last state is "readonly_verified". An output operator prints the states and the halt, so a failing check shows both without each test formatting them.

I considered keeping the vector and adding a function that splits it again. That would leave the encoding in place and add a parser for it, which is worse than not mixing the facts at all. I also considered putting the expectations for the notice inside the helper, but then a drive that never meets the notice would pass silently. With the replies stored, the login test compares them with three expected entries, and an empty map fails.

A concrete case for the notice: the wrong command "ACCEPT_PAPER_NOTICE\tlive" is today cut after 20 characters and stored as "live:paper_notice_requires_confirmation", while the bare command leaves an entry that begins with a colon. Under the new code the whole command is the key in refusals and the reply word is its value. The same three replies are still required, and each failure names the command that caused it.

The order of the steps must stay as strict as it is. Today the test searches for the second factor, then for the notice, then for "configuration_required", and demands that the last of these lies before the final entry. The new met_in_order walks the states once and asks for those words followed by "readonly_verified". Other words may still come between them, which matters because the gateway may show nothing for a moment between two windows.

One edge case needs care. If the notice were met in a second pass, the present test would still look at the first group of entries only. A flag that is simply overwritten would then read the "notice accepted" event of the genuine confirmation and report an early press. I therefore try the wrong forms only while refusals is empty, so the flag describes the moment before the valid command is sent, just as the first "untouched" entry does today.

The halting conditions themselves stay as they are. A reply from the list of four halts the drive, and so does the state "authentication_failed". A CONFIGURE that is answered with "user_action_required" still leads to another pass. For a refused login, the present vector ends with "authentication_failed" and then "halt:authentication_failed". The new result has "authentication_failed" as its last state and the same word in halt, and verified() is false.

To reach the halt for a bad authenticator secret, the helper has to send a secret other than the good one, so the secret becomes a parameter whose default is SECRET_B64. The number of passes becomes a parameter too, with 300 as its default. That second one serves the row in which another method is on offer. No halt ever comes there, and a full drive would spend 300 pauses of 200 ms, which is a minute, to prove that it waits. Three passes are enough to show one unchanged state and an empty halt.

In the second-factor test, each row now also runs this short drive after its existing checks on the reply and the state. The dialog is already up, and the test has just seen that a TOTP command leaves it untouched. The states must therefore be exactly "second_factor_required". The halt must be the expected reply for the bad secrets, and empty where that reply is merely the state word itself. The existing checks on the reply, the state and the factor events all remain.

A separate test starts from the launch, because a drive that begins at an open dialog says little about the way there. Its three rows are a refused password, a login window with an unexpected layout, and a secret that is too short. Each must end in its own halt word with the matching last state. It also pins down that neither "configuration opened" nor "factor ok" appears among the events, which is the point of halting early.

Several launches within one test need a clean root. The second-factor loop and the quitting loop each remove their own selection of files, and only the former removes the events. I move this into end_launch, which stops a gateway that is still held and removes the endpoint, the exit note and the events. TearDown uses it as well. The loops that check the exit status still reset gateway_ first, so end_launch sends no second STOP to a process that has already ended.

I do not assert the exit status in the new test. The second-factor loop already requires 0 after STOP, while I have no equally direct evidence for a gateway stopped at a login error. Subprocess::wait kills a process that does not end in time, so the next launch does not have to share the root with it. Finally, cstring goes, since std::strlen served only the string cutting that disappears, and ostream comes in for the output operator.

@@ -6,12 +6,12 @@
 #include <functional>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +50,35 @@
   return lines;
 }
 
+// What a drive through the supervisor's passes met.
+struct Drive {
+  // The state words in order, a run of one word once.
+  std::vector<std::string> states;
+  // The word the supervisor halts on; empty when none came.
+  std::string halt;
+  // The wrong forms of ACCEPT_PAPER_NOTICE tried at the notice, each with its reply.
+  std::map<std::string, std::string> refusals;
+  // Whether the notice was gone before its one exact command was sent.
+  bool notice_pressed_early = false;
+
+  bool verified() const { return halt.empty() && !states.empty() && states.back() == "readonly_verified"; }
+
+  // Whether the words were met in this order; others may come between them.
+  bool met_in_order(const std::vector<std::string>& words) const {
+    auto from = states.begin();
+    for (const auto& word : words) {
+      from = std::find(from, states.end(), word);
+      if (from == states.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Drive& drive) {
+  return out << "states " << ::testing::PrintToString(drive.states) << ", halt \"" << drive.halt << "\" ";
+}
+
 class GatewayWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +88,17 @@
     fs::create_directories(root_ / "actions");
     std::ofstream(root_ / "control-token", std::ios::binary) << TOKEN;
   }
-  void TearDown() override {
+  void TearDown() override { end_launch(); }
+
+  // Stops the gateway if the test still holds one, and removes the files its launch left, so that
+  // the next launch in the same test is awaited, and its events read, on their own.
+  void end_launch() {
     if (gateway_) {
       (void)managed_gateway::agent(root_, "STOP");
       gateway_->wait(20s);
       gateway_.reset();
     }
+    for (const char* left : {"agent.endpoint", "agent.endpoint.exit", "events"}) fs::remove(root_ / left);
   }
 
   // The fake gateway through its launcher, with the agent injected as the launch injects it.
@@ -140,23 +174,26 @@
   void user(const std::string& action) const { std::ofstream(root_ / "actions" / action) << ""; }
 
   // What the supervisor does for each state word, until the gateway is configured read-only or
-  // halted; the states met on the way, a run of one word once, in order.
-  std::vector<std::string> drive_to_readonly() const {
-    std::vector<std::string> seen;
-    for (int pass = 0; pass < 300; ++pass) {
+  // halted, or `passes` passes are over; what was met on the way.
+  Drive drive_to_readonly(const std::string& secret_b64 = SECRET_B64, int passes = 300) const {
+    Drive drive;
+    for (int pass = 0; pass < passes; ++pass) {
       const auto state = send("STATE");
-      if (seen.empty() || seen.back() != state) seen.push_back(state);
+      if (drive.states.empty() || drive.states.back() != state) drive.states.push_back(state);
       if (state == "readonly_verified") break;
       std::string reply;
       if (state == "login_required") reply = send(LOGIN_PAPER);
-      else if (state == "second_factor_required") reply = send("TOTP\t" + SECRET_B64);
+      else if (state == "second_factor_required") reply = send("TOTP\t" + secret_b64);
       else if (state == "paper_notice_requires_confirmation") {
-        // Only the one exact form accepts the notice.
-        for (const char* wrong : {"ACCEPT_PAPER_NOTICE\tlive", "ACCEPT_PAPER_NOTICE\tpaper\tpaper", "ACCEPT_PAPER_NOTICE"})
-          seen.push_back(std::string(wrong).substr(std::min<std::size_t>(20, std::strlen(wrong))) + ":" + send(wrong));
-        // A press comes after its command, but before the next one: one more request first.
-        (void)send("STATE");
-        seen.push_back(saw("notice accepted") ? "pressed early" : "untouched");
+        // Only the one exact form accepts the notice; the wrong ones are tried once, before it.
+        if (drive.refusals.empty()) {
+          for (const char* wrong :
+               {"ACCEPT_PAPER_NOTICE\tlive", "ACCEPT_PAPER_NOTICE\tpaper\tpaper", "ACCEPT_PAPER_NOTICE"})
+            drive.refusals[wrong] = send(wrong);
+          // A press comes after its command, but before the next one: one more request first.
+          (void)send("STATE");
+          drive.notice_pressed_early = saw("notice accepted");
+        }
         reply = send("ACCEPT_PAPER_NOTICE\tpaper");
       }
       else if (state == "configuration_required") reply = send("CONFIGURE");
@@ -164,18 +201,13 @@
       // that meets the second-factor dialog) only waits for the next pass.
       for (const char* halt : {"unsupported_login", "invalid_authenticator_secret", "unsupported_configuration",
                                "readonly_verification_failed"}) {
-        if (reply == halt) {
-          seen.push_back(std::string("halt:") + halt);
-          return seen;
-        }
+        if (reply == halt) drive.halt = halt;
       }
-      if (state == "authentication_failed") {
-        seen.push_back("halt:authentication_failed");
-        return seen;
-      }
+      if (state == "authentication_failed") drive.halt = state;
+      if (!drive.halt.empty()) break;
       std::this_thread::sleep_for(200ms);
     }
-    return seen;
+    return drive;
   }
 
   test_support::TemporaryFolder folder_{"vrl-agent-window"};
@@ -198,23 +230,19 @@
   EXPECT_EQ(send(LOGIN_PAPER), "authentication_pending")
       << "a third login touches nothing";
 
-  const auto seen = drive_to_readonly();
-  ASSERT_EQ(seen.back(), "readonly_verified") << ::testing::PrintToString(seen) << ::testing::PrintToString(events());
+  const auto drive = drive_to_readonly();
+  ASSERT_TRUE(drive.verified()) << drive << ::testing::PrintToString(events());
   EXPECT_EQ(held_, std::vector<std::string>{}) << "the agent's own presses held a request";
   // The gateway may show nothing for a moment between two windows, so a word can come early too;
   // what counts is the order of the steps.
-  const auto after = [&](std::ptrdiff_t from, const std::string& word) {
-    return std::find(seen.begin() + from, seen.end(), word) - seen.begin();
-  };
-  const auto factor = after(0, "second_factor_required");
-  const auto notice = after(factor, "paper_notice_requires_confirmation");
-  const auto configuring = after(notice, "configuration_required");
-  EXPECT_LT(configuring, static_cast<std::ptrdiff_t>(seen.size()) - 1) << ::testing::PrintToString(seen);
-  ASSERT_LT(notice + 4, static_cast<std::ptrdiff_t>(seen.size()));
-  EXPECT_EQ(std::vector<std::string>(seen.begin() + notice + 1, seen.begin() + notice + 5),
-            (std::vector<std::string>{"live:paper_notice_requires_confirmation",
-                                      "paper\tpaper:paper_notice_requires_confirmation",
-                                      ":paper_notice_requires_confirmation", "untouched"}));
+  EXPECT_TRUE(drive.met_in_order({"second_factor_required", "paper_notice_requires_confirmation",
+                                  "configuration_required", "readonly_verified"}))
+      << drive;
+  EXPECT_EQ(drive.refusals, (std::map<std::string, std::string>{
+                                {"ACCEPT_PAPER_NOTICE\tlive", "paper_notice_requires_confirmation"},
+                                {"ACCEPT_PAPER_NOTICE\tpaper\tpaper", "paper_notice_requires_confirmation"},
+                                {"ACCEPT_PAPER_NOTICE", "paper_notice_requires_confirmation"}}));
+  EXPECT_FALSE(drive.notice_pressed_early) << "a wrong form accepted the notice";
   const auto all = events();
   EXPECT_EQ(std::count(all.begin(), all.end(), "login ok paper"), 1) << "one login per gateway process";
   EXPECT_TRUE(saw("factor ok")) << "the code the agent computed was accepted";
@@ -242,8 +270,8 @@
 // untick and must publish it.
 TEST_F(GatewayWindows, AnUntickConfirmedBetweenTwoRequestsClearsTheVerifiedState) {
   launch({{"FAKE_GATEWAY_MODE", "paper"}});
-  const auto seen = drive_to_readonly();
-  ASSERT_EQ(seen.back(), "readonly_verified") << ::testing::PrintToString(seen);
+  const auto first = drive_to_readonly();
+  ASSERT_TRUE(first.verified()) << first;
   EXPECT_EQ(held_, std::vector<std::string>{});
   user("untick-readonly-ok");
   ASSERT_TRUE(await_event("user pressed ok"));
@@ -252,7 +280,7 @@
   EXPECT_EQ(send("STATE"), "configuration_required") << "it stays gone";
 
   const auto again = drive_to_readonly();
-  ASSERT_EQ(again.back(), "readonly_verified") << ::testing::PrintToString(again);
+  ASSERT_TRUE(again.verified()) << again;
   EXPECT_EQ(held_, std::vector<std::string>{}) << "a request waited on the modal configuration dialog";
   const auto all = events();
   const auto untick = std::find(all.begin(), all.end(), "readonly saved false");
@@ -333,13 +361,50 @@
     ASSERT_TRUE(await_state("second_factor_required"));
     EXPECT_EQ(send("TOTP\t" + row.secret_b64), row.expected);
     EXPECT_EQ(send("STATE"), "second_factor_required") << "the window is untouched";
+    // A bad secret halts the supervisor; a method the agent does not know only keeps it waiting.
+    const auto drive = drive_to_readonly(row.secret_b64, 3);
+    EXPECT_EQ(drive.states, std::vector<std::string>{"second_factor_required"}) << drive;
+    EXPECT_EQ(drive.halt, row.expected == "second_factor_required" ? std::string() : row.expected) << drive;
     EXPECT_FALSE(saw("factor ok"));
     EXPECT_FALSE(saw("factor rejected"));
     EXPECT_EQ(send("STOP"), "stopping");
     EXPECT_EQ(gateway_->wait(20s), 0);
     gateway_.reset();
-    fs::remove(root_ / "agent.endpoint");
-    fs::remove(root_ / "events");
+    end_launch();
+  }
+}
+
+// The supervisor's passes from the launch on, where they cannot end read-only: the drive stops at
+// the word the supervisor halts on, before the configuration was ever opened.
+TEST_F(GatewayWindows, DriveThatCannotGoOnHaltsBeforeTheConfiguration) {
+  struct Row {
+    std::map<std::string, std::string> scenario;
+    std::string last_state;
+    std::string halt;
+  };
+  const std::vector<Row> rows{
+      {{{"FAKE_GATEWAY_MODE", "paper"}, {"FAKE_GATEWAY_PASSWORD", "another-fake-password"}},
+       "authentication_failed",
+       "authentication_failed"},
+      {{{"FAKE_GATEWAY_MODE", "paper"}, {"FAKE_GATEWAY_LOGIN_LAYOUT", "two_fields"}},
+       "login_required",
+       "unsupported_login"},
+      {{{"FAKE_GATEWAY_MODE", "paper"}, {"FAKE_GATEWAY_SECOND_FACTOR", "authenticator"},
+        {"FAKE_GATEWAY_TOTP_SECRET", SECRET}},
+       "second_factor_required",
+       "invalid_authenticator_secret"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.halt);
+    ASSERT_NO_FATAL_FAILURE(launch(row.scenario));
+    // Only the last row gets as far as the secret.
+    const auto drive = drive_to_readonly(SHORT_SECRET_B64);
+    EXPECT_EQ(drive.halt, row.halt) << drive;
+    EXPECT_EQ(drive.states.back(), row.last_state) << drive;
+    EXPECT_FALSE(drive.verified());
+    EXPECT_FALSE(saw("factor ok"));
+    EXPECT_FALSE(saw("configuration opened"));
+    end_launch();
   }
 }
 
@@ -364,8 +429,7 @@
     EXPECT_EQ(gateway_->wait(30s), 0);
     gateway_.reset();
     EXPECT_EQ(read_file(root_ / "agent.endpoint.exit"), "user_quit");
-    fs::remove(root_ / "agent.endpoint");
-    fs::remove(root_ / "agent.endpoint.exit");
+    end_launch();
   }
 }
 
